Finding a photographed sheet from its straight edges takes a `threads` argument, and the header says the whole-picture passes run on up to that many threads. The search for the strongest lines and the summing of faint steps for a missing fourth side still go through the picture on the calling thread alone, so a caller that allows several threads waits on one core. Make these passes use the threads they are given. The corners found must be the same as today, whatever the number of threads, because the rest of the reading builds on them.

`sheet_from_edges` receives `threads`, but it calls `strongest_lines(e)` and `three_sided(e, lines, pairs)` without it. Only `edges_of` gets the number. The header promises that the whole-picture passes run on up to `threads` threads, and the caller in the photo reading passes its own thread count in, so the promise is half kept today.

Two pieces of code still walk the picture serially. `strongest_lines` visits every inner pixel, takes a `hypot`, and for an edge pixel an `atan2` and three votes. `faint_sides` visits every inner pixel again, and for each one in the strip it adds to `TURNS` different sums. It runs once for each start in `three_sided`, so its cost can repeat several times for one photo.

The obvious way to split the voting is by bands of rows, as `share_rows` already does elsewhere. The difficulty is that pixels from different rows vote into the same cell of `votes`, so bands would race. Each band would need its own accumulator, with a merge afterwards. For an 800 × 600 picture `reach` is 1000 and `rhos` is 2001, and one accumulator holds 2001 cells for every direction, so I would rather not have a copy for each band.

The accumulator suggests a better division. Its cells are laid out direction by direction, and a vote for direction `a` touches only that direction's own row of `rhos` cells. If one task owns one direction, no two tasks write the same cell, and neither a lock nor a merge is needed. `share_out` fits this directly, because it hands out indexes as threads become free.

A direction task must not scan the whole picture for its pixels, since that would multiply the work by the number of directions. So I first compute the direction bin of each pixel with `share_rows`, where the `hypot` and `atan2` cost lies, and store -1 where there is no edge. A short serial loop then puts the edge pixels into one list per direction. Each direction reads three lists: its own and those of its two neighbours.

This gives the same votes, because the relation between a pixel's bin and the directions it votes for is symmetric. Take a pixel at (100, 50) whose bin is 0. Today it votes for directions `ANGLE_BINS - 1`, 0 and 1, and for direction 0 the cosine is 1 and the sine 0, so `rho` is 100 and the cell in the 800 × 600 case is 1100. In the new form the pixel sits in `facing[0]`, which exactly those three directions read, and direction 0 increments cell 1100 as well. The modulo still handles the wrap at both ends.

The peak search in the same function goes through every cell of the accumulator and only reads `votes`, so it can be shared by direction too. What needs care is the order of the result. The lines are sorted by votes alone with `std::sort`, which promises nothing about equal elements, so a different input order could change which of two equally voted lines comes first. I therefore let each direction fill its own small vector and join the vectors in direction order, which hands the sort the same sequence as today.

In `faint_sides` the order matters even more, because `sum` holds floats. Adding partial sums from bands rounds differently from adding pixel by pixel, and a step close to `FAINT_STEP` could then pass with one thread count and fail with another. Sharing by turn avoids this: each turn has its own row in `sum` and `count`, and its task visits the pixels row by row, left to right, in the order used now. Every cell therefore receives the same additions in the same order.

Testing the strip again for every turn would repeat three signed distances per pixel `TURNS` times. The strip is bounded by straight lines, and along a row each signed distance changes in one direction only, so the pixels of a row that belong to the strip form one unbroken run. I compute the first pixel and the end of each run once, with `share_rows`, and the turns then read only those. This takes less memory than a list of all the pixels in the strip.

As an example, take `b` with normal (1, 0) and `rho` 100, `across` equal to 200, and a picture 800 pixels wide, on a row that lies between `a1` and `a2`. The present condition skips a pixel when its distance from `b` is below 100, so it keeps x from 200 to 798. The new search stops `first` at 200 and `end` at 799, and the loop covers the same pixels. On a row outside the strip `first` runs up to 799 and `end` equals it, so the run is empty. The first and last rows return early and are not read by the turns.

The smoothing of the sums into `step` needs only the turn's own row, so it can follow the summing inside the same task and save another round of starting threads. The peak search over `step` looks at neighbouring turns, so it has to wait until all of them are done. I leave it on the calling thread, because it covers only `TURNS` rows of cells rather than the picture. The comment above the strip also says that it lies less than half the short side from `b`, while the condition keeps pixels at least `0.5 * across` away, so I correct it as I rewrite that block.

I considered sharing out the starts in `three_sided` instead. That gains nothing when there is a single start, and combined with sharing inside `faint_sides` it would multiply the number of threads. Splitting the pixel work itself helps in both cases, so `three_sided` merely passes `threads` on. Scoring candidate shapes follows their sides rather than the picture, so it stays as it is.

With `threads` at 1, `share_out` creates no helper and does all the work on the caller, so the default argument keeps its meaning. There is a small extra cost in that case: the array of bins, the lists of edge pixels, and a pass over the gradients for each turn instead of one pass for all. I accept it, since the arithmetic per vote and per sum is unchanged and the cosine and sine are still computed once per direction.

A test should call `sheet_from_edges` on the same picture with 1, 2 and 8 threads and require exactly equal corners, not merely close ones. One picture should have four clear edges. Another should have a sheet whose fourth side borders a paper only slightly darker, so that `faint_sides` runs, and a blank picture should give nothing for every thread count. Running these under a thread sanitizer would also confirm that each task writes only its own cells.

@@ -126,32 +126,47 @@
 }
 
 // The strongest straight edges: a Hough transform in which each edge pixel votes only for
-// lines along it, with its lighter side the same way.
-std::vector<Line> strongest_lines(const Edges& e) {
+// lines along it, with its lighter side the same way. The work is shared out by rows and by
+// directions over up to `threads` threads; the lines and their order do not depend on how many.
+std::vector<Line> strongest_lines(const Edges& e, int threads) {
     const int width = e.smooth.width, height = e.smooth.height;
     const int reach = static_cast<int>(std::ceil(std::hypot(width, height)));
     const int rhos = 2 * reach + 1;
-    std::vector<int> votes(static_cast<std::size_t>(ANGLE_BINS) * rhos, 0);
-    std::vector<double> cosine(ANGLE_BINS), sine(ANGLE_BINS);
-    for (int a = 0; a < ANGLE_BINS; ++a) {
-        cosine[a] = std::cos(2 * PI * a / ANGLE_BINS);
-        sine[a] = std::sin(2 * PI * a / ANGLE_BINS);
-    }
-    for (int y = 1; y + 1 < height; ++y)
+    // The direction each edge pixel faces, -1 for a pixel on no edge.
+    std::vector<int> bin(e.gx.size(), -1);
+    share_rows(height, threads, [&](int y) {
+        if (y < 1 || y + 1 >= height) return;
         for (int x = 1; x + 1 < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             if (std::hypot(e.gx[i], e.gy[i]) < EDGE_MIN) continue;
-            const int centre = angle_bin(std::atan2(e.gy[i], e.gx[i]));
-            for (int d = -1; d <= 1; ++d) {
-                const int a = (centre + d + ANGLE_BINS) % ANGLE_BINS;
-                const int rho = static_cast<int>(std::lround(x * cosine[a] + y * sine[a]));
+            bin[i] = angle_bin(std::atan2(e.gy[i], e.gx[i]));
+        }
+    });
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<std::vector<Pixel>> facing(ANGLE_BINS);
+    for (int y = 1; y + 1 < height; ++y)
+        for (int x = 1; x + 1 < width; ++x) {
+            const int a = bin[static_cast<std::size_t>(y) * width + x];
+            if (a >= 0) facing[a].push_back({x, y});
+        }
+    // Each direction counts the pixels facing its way or a neighbouring one, in its own part
+    // of `votes`: no two threads write to the same place.
+    std::vector<int> votes(static_cast<std::size_t>(ANGLE_BINS) * rhos, 0);
+    share_out(ANGLE_BINS, threads, [&](int a) {
+        const double cosine = std::cos(2 * PI * a / ANGLE_BINS);
+        const double sine = std::sin(2 * PI * a / ANGLE_BINS);
+        for (int d = -1; d <= 1; ++d)
+            for (const Pixel& p : facing[(a + d + ANGLE_BINS) % ANGLE_BINS]) {
+                const int rho = static_cast<int>(std::lround(p.x * cosine + p.y * sine));
                 ++votes[static_cast<std::size_t>(a) * rhos + rho + reach];
             }
-        }
+    });
     // Peaks: the most votes among lines a few degrees and pixels apart.
     const int min_votes = std::min(width, height) / 16;
-    std::vector<Line> lines;
-    for (int a = 0; a < ANGLE_BINS; ++a)
+    std::vector<std::vector<Line>> peaks(ANGLE_BINS);
+    share_out(ANGLE_BINS, threads, [&](int a) {
         for (int r = 0; r < rhos; ++r) {
             const int v = votes[static_cast<std::size_t>(a) * rhos + r];
             if (v < min_votes) continue;
@@ -163,8 +178,12 @@
                     const int w = votes[static_cast<std::size_t>(na) * rhos + nr];
                     peak = w < v || (w == v && (da > 0 || (da == 0 && dr > 0)));
                 }
-            if (peak) lines.push_back({2 * PI * a / ANGLE_BINS, double(r - reach), v});
-        }
+            if (peak) peaks[a].push_back({2 * PI * a / ANGLE_BINS, double(r - reach), v});
+        }
+    });
+    // Joined in the order of directions, so that lines of equal votes are always sorted alike.
+    std::vector<Line> lines;
+    for (const std::vector<Line>& p : peaks) lines.insert(lines.end(), p.begin(), p.end());
     std::sort(lines.begin(), lines.end(),
               [](const Line& l, const Line& m) { return l.votes > m.votes; });
     if (lines.size() > MAX_LINES) lines.resize(MAX_LINES);
@@ -312,7 +331,9 @@
 // tone steps up inwards by FAINT_STEP or more on average, the steepest first. Such a side
 // borders another paper nearly as light as the sheet, and its step is too faint for an edge
 // pixel, but summed along its whole length it stands out.
-std::vector<Line> faint_sides(const Edges& e, const Line& a1, const Line& a2, const Line& b) {
+// The picture is gone through on up to `threads` threads.
+std::vector<Line> faint_sides(const Edges& e, const Line& a1, const Line& a2, const Line& b,
+                              int threads) {
     const int width = e.smooth.width, height = e.smooth.height;
     const auto c1 = crossing(a1, b), c2 = crossing(a2, b);
     if (!c1 || !c2) return {};
@@ -327,32 +348,51 @@
         const double angle = b.angle + PI + (t - FAINT_TURN) * PI / 180;
         normal[static_cast<std::size_t>(t)] = {std::cos(angle), std::sin(angle)};
     }
-    // The strip between a1 and a2, on b's light side, less than half the sheet's short side
-    // from b: only there can the fourth side lie.
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x) {
+    // The strip between a1 and a2, on b's light side, at least half the length of b's side
+    // from b: only there can the fourth side lie. Straight lines bound it, so its pixels in
+    // a row are one unbroken run.
+    struct Run {
+        int first = 0;
+        int end = 0;
+    };
+    std::vector<Run> runs(static_cast<std::size_t>(height));
+    share_rows(height, threads, [&](int y) {
+        if (y < 1 || y + 1 >= height) return;
+        const auto in_strip = [&](int x) {
             const Point p{double(x), double(y)};
-            if (a1.signed_distance(p) < 0 || a2.signed_distance(p) < 0 ||
-                b.signed_distance(p) < 0.5 * across)
-                continue;
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            for (int t = 0; t < TURNS; ++t) {
-                const Point& n = normal[static_cast<std::size_t>(t)];
+            return a1.signed_distance(p) >= 0 && a2.signed_distance(p) >= 0 &&
+                   b.signed_distance(p) >= 0.5 * across;
+        };
+        int first = 1;
+        while (first + 1 < width && !in_strip(first)) ++first;
+        int end = first;
+        while (end + 1 < width && in_strip(end)) ++end;
+        runs[static_cast<std::size_t>(y)] = {first, end};
+    });
+    // Each turn adds up its own part of the sums, always in the same order of pixels: the
+    // rounding, and so the sides found, do not depend on the number of threads.
+    std::vector<double> step(sum.size(), 0);
+    share_out(TURNS, threads, [&](int t) {
+        const Point& n = normal[static_cast<std::size_t>(t)];
+        for (int y = 1; y + 1 < height; ++y) {
+            const Run& run = runs[static_cast<std::size_t>(y)];
+            for (int x = run.first; x < run.end; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 const int rho = static_cast<int>(std::lround(x * n.x + y * n.y));
                 const std::size_t at = static_cast<std::size_t>(t) * rhos + rho + reach;
                 sum[at] += static_cast<float>(e.gx[i] * n.x + e.gy[i] * n.y);
                 ++count[at];
             }
         }
-    // Sobel's scale is eight times a pixel's change; a step spreads over a few pixels of rho.
-    std::vector<double> step(sum.size(), 0);
-    for (int t = 0; t < TURNS; ++t)
+        // Sobel's scale is eight times a pixel's change; a step spreads over a few pixels of
+        // rho.
         for (int r = 2; r + 2 < rhos; ++r) {
             const std::size_t at = static_cast<std::size_t>(t) * rhos + r;
             if (count[at] < 0.5 * across) continue;
             for (int d = -2; d <= 2; ++d) step[at] += sum[at + d] / std::max(1, count[at + d]);
             step[at] /= 8;
         }
+    });
     std::vector<Line> found;
     std::vector<double> steps;
     for (int t = 0; t < TURNS; ++t)
@@ -394,7 +434,8 @@
 // Sheets of which one side borders another paper of nearly its tone: three sides found as
 // edges, the fourth as a faint step between them.
 Candidate three_sided(const Edges& e, const std::vector<Line>& lines,
-                      const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+                      const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                      int threads) {
     const int width = e.smooth.width, height = e.smooth.height;
     struct Start {
         double score;
@@ -416,7 +457,7 @@
     if (starts.size() > MAX_COMPLETED) starts.resize(MAX_COMPLETED);
     Candidate best;
     for (const Start& s : starts)
-        for (const Line& fourth : faint_sides(e, lines[s.a1], lines[s.a2], lines[s.b])) {
+        for (const Line& fourth : faint_sides(e, lines[s.a1], lines[s.a2], lines[s.b], threads)) {
             std::array<Line, 4> sides{lines[s.a1], lines[s.a2], lines[s.b], fourth};
             std::sort(sides.begin(), sides.end(),
                       [](const Line& l, const Line& m) { return l.angle < m.angle; });
@@ -449,7 +490,7 @@
                                                      int height, int threads) {
     if (width < 32 || height < 32) return std::nullopt;
     const Edges e = edges_of(grey, width, height, threads);
-    const std::vector<Line> lines = strongest_lines(e);
+    const std::vector<Line> lines = strongest_lines(e, threads);
     const double min_apart = 0.3 * std::min(width, height);
     const Point centre{width / 2.0, height / 2.0};
     // Pairs of opposite sides: nearly parallel, lighter sides facing each other, far apart.
@@ -479,7 +520,7 @@
             const double score = quad_score(e.smooth, sides, *q);
             if (score > best.score) best = {sides, *q, score};
         }
-    if (best.score <= 0) best = three_sided(e, lines, pairs);
+    if (best.score <= 0) best = three_sided(e, lines, pairs, threads);
     if (best.score <= 0) return std::nullopt;
     // Each side fitted to its own edge pixels, the corners where the fitted sides cross.
     std::array<Line, 4> fitted = best.sides;
